scale_bench prints for each screen and job a ratio against its raw SQLite statement, but its exit status ignores those ratios, so a script cannot tell when one has become too slow. Let the user give a highest allowed ratio as `--max-ratio=R`. When a screen or job that ran is above R, or has no usable time, the program should name it at the end and exit with a failure. A value that is not a number above 0 should be refused before anything is built. Without the option nothing changes. The first-start comparison has no raw statement and stays outside the limit.

The `report` function is where a screen or job gets its verdict: it takes the time at size, the time for one person and the raw time, stores them as counters and prints them with the ratio. The ratio goes to the counters and to stderr and then it is forgotten. `main` returns whatever `bench::runWindowBenchmarks` returns, and nothing in `report` can influence that value. A person reading the output can see a bad ratio, but a script that looks at the exit status cannot.

The ratio is the right quantity to limit, because both of its parts come from the same run on the same machine. A limit in seconds would have to be set anew for every computer and every `--persons` value. One could also let a script read the counters from the benchmark library's own output, but then each script would need to know the counter names and which of the ratios has a raw statement behind it. `report` already has exactly the figures in question, so I judge them there.

With a time at size of 2.0 s, 0.5 s for one person and 0.5 s raw, the ratio is 3, as the comment above `report` says. Today that prints `ratio 3.00` and the exit status is the one from `runWindowBenchmarks`. With `--max-ratio=2.5` the same figures still print `ratio 3.00`, but the name is remembered, printed again after the run, and the status becomes 1 if the run itself returned 0. With `--max-ratio=3` the figures pass, because the comparison is strictly greater and the limit itself is allowed.

A plain comparison would let broken measurements through. If both times arrive as -1, which is probably how a caller marks a measurement that was not made, then `big - one` is 0 and the ratio is 0, the best result possible. A raw time of 0 also yields 0 through the existing guard against division by zero. A limit that passes in these cases would be misleading, so with a limit given, a negative time or a raw time that is not above 0 counts as a failure too. The printed ratio for such figures stays as it is; only the verdict treats them differently.

The option has to be removed from `argv` before `runWindowBenchmarks` gets it, since that function probably hands the rest to the benchmark library, which may reject a flag it does not know. I compact the array in place, keep the order of the other arguments and lower `argc`, so `--persons`, `--grown` and the library's flags still arrive. `main` already passes `argc` and `argv` to `takePersonsArgument` ahead of the run, so a second function of that kind fits there.

For the value I use `QString::toDouble` with its success flag, which needs no new header and refuses trailing text such as `3x`. The test is written as `!(maxRatio > 0)`, so that 0, a negative number and a NaN are all refused. The refusal prints a message and returns 2 before any benchmark starts, because the installation is expensive to build and a mistyped limit should not cost that time. Since 0 is never a valid limit, it can stand for no limit at all.

The failing names go into a vector and are printed when the run is over, because by then the single lines on stderr may be far up among the library's table. A nonzero status from the run itself takes precedence over mine, so an existing failure code is not hidden. I assume that `runWindowBenchmarks` returns normally instead of ending the process, which the `return` in `main` suggests but which still has to be checked.

A check should pin down four things: the status without the option is unchanged, a very small limit such as 0.001 with one benchmark selected gives 1 and that benchmark's name, a generous limit gives 0, and `--max-ratio=abc` gives 2 without building anything. For `report` itself the cases worth fixing are a ratio equal to the limit, which passes, and two times of -1, which fail. The comparison of first and later start does not belong under this limit, because its ratio is not one against a raw statement, and the comment at the head of the program says so.

@@ -1,7 +1,7 @@
 // The screens and jobs of a state agency's installation, each against the raw SQLite statement of the
 // rows it reads or writes, in the same run:
 //
-//     scale_bench [--persons=N] [--grown=PATH] [benchmark flags]
+//     scale_bench [--persons=N] [--grown=PATH] [--max-ratio=R] [benchmark flags]
 //
 // builds a demo installation of N persons (50,000 by default) and grows it to an agency's detail
 // (grow.sql: ~15 qualifications, ~30 training rows and ~10 experience rows a person, ~3,000
@@ -9,6 +9,8 @@
 // installation given (its folder or its Zefra.mdb; nothing else of it is needed). The jobs as a
 // person starts them from the menu are timed by jobs_bench. A unit ZQONE of one person is added: a screen's figure
 // is its time at the unit ZQLAKE less its time at ZQONE, against the raw statement at ZQLAKE.
+// With --max-ratio the program exits with 1 when a screen or job is above R times its raw statement
+// or could not be measured; the first start, which has no raw statement, is not judged.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -166,6 +168,35 @@
                                                    {QString::fromLatin1(state)}));
 }
 
+// The highest ratio --max-ratio allows; 0 while none is given, and then nothing is judged.
+double maxRatio = 0;
+// The screens and jobs that failed the limit, in the order they ran.
+std::vector<std::string> overLimit;
+
+// Takes --max-ratio=R out of the arguments, so that the benchmark library doesn't meet a flag it
+// doesn't know. False when R is no number above 0.
+bool takeMaxRatioArgument(int& argc, char** argv)
+{
+    const char* const flag = "--max-ratio=";
+    const auto length = std::strlen(flag);
+    int kept = 0;
+    bool good = true;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        maxRatio = QString::fromLatin1(argv[i] + length).toDouble(&number);
+        // Written so that a NaN is refused too.
+        if (!number || !(maxRatio > 0))
+            good = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
+
 // The ratio is what the extra persons cost against the raw statement: 2.0 s at size, 0.5 s for one
 // person and 0.5 s raw give 3. The jobs have no one-person run and pass 0 for one, so their whole
 // time counts. A raw time of zero gives a ratio of 0 instead of a division by zero.
@@ -174,9 +205,14 @@
     state.counters["s_at_size"] = big;
     state.counters["s_one_person"] = one;
     state.counters["s_raw"] = rawSeconds;
-    state.counters["ratio"] = rawSeconds > 0 ? (big - one) / rawSeconds : 0;
+    const double ratio = rawSeconds > 0 ? (big - one) / rawSeconds : 0;
+    state.counters["ratio"] = ratio;
     std::fprintf(stderr, "%-32s %8.3f s  one person %8.3f s  raw %8.3f s  ratio %.2f\n", name, big, one,
-                 rawSeconds, rawSeconds > 0 ? (big - one) / rawSeconds : 0.0);
+                 rawSeconds, ratio);
+    // A time that is missing makes the ratio small, so it must not pass for a good one.
+    const bool measured = big >= 0 && one >= 0 && rawSeconds > 0;
+    if (maxRatio > 0 && (!measured || ratio > maxRatio))
+        overLimit.push_back(name);
 }
 
 // ---- Student Selections ----
@@ -538,5 +574,13 @@
     // has the last word.
     bench::grownPersons() = 50000;
     bench::takePersonsArgument(argc, argv);
-    return bench::runWindowBenchmarks(argc, argv);
-}
+    if (!takeMaxRatioArgument(argc, argv)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+    }
+    const int result = bench::runWindowBenchmarks(argc, argv);
+    for (const std::string& name : overLimit)
+        std::fprintf(stderr, "%s: ratio above %g or not measured\n", name.c_str(), maxRatio);
+    // A failure of the run itself keeps its own status.
+    return result == 0 && !overLimit.empty() ? 1 : result;
+}
